The window tests never check what closeWindow answers when a window does not go away. Its contract says it returns true when the window went, so a version that always answers true would pass today. Please cover the refused close in two cases: a window that takes the close protocol but never acts on it, and a window whose manager is asked to close it and declines. In both the answer must be false and the window must still be listed, and a later close must succeed once the window really goes. Tests with their own X server must be able to run at the same time.

The contract of closeWindow in Platform.h has two halves: it asks the window to close and waits a few seconds at most, and it returns true when the window went. The second half implies false when the window is still there at the end of the wait. The window tests check only the true answer, so an implementation that sends the request, waits and then returns true regardless would satisfy them. A caller that acts on the answer would then believe that a program has ended while it still runs.

The cause on the manager side lies in FakeManager. When run() receives a client message whose type is closeAtom_, it records the window in requests_, and then it calls xcb_destroy_window and drop without any condition. The manager that the test plays therefore has only one possible answer, and a refused request cannot be produced with it. The comment above start() says the same: it answers _NET_CLOSE_WINDOW by destroying the window.

Take a window W in the manager's client list. Under the present lines a request for W leaves requests_ holding W, destroys W and takes it out of _NET_CLIENT_LIST, so closeWindow has every reason to return true. With refuse_ set, requests_ still receives W, but W is neither destroyed nor dropped from the list. The only correct answer is then false, and topWindows should still contain W.

I give FakeManager a refuseCloses(bool) method backed by an atomic flag that starts as false. The flag has to be atomic because the test thread sets it while the manager's own thread reads it in run(), which is the same situation as stop_ beside it. Starting with false keeps the present behaviour for the existing test, which never calls the new method. The request is recorded before the flag is read, so a refused request can still be seen through closeRequests().

Another way would be to pass the answer to start(). I prefer a method that can be called at any time, because the new test needs both answers for one window: it refuses the first request and grants the second. That second step matters. It shows that the false answer came from the refusal, and not from a window that the platform could not close at all.

A manager is only one of the ways a close can fail. The other is a client that takes WM_DELETE_WINDOW and ignores it. The file already has unansweredWindow for the pause test, and I reuse it for a new case in the Windows fixture. The test waits until the window is listed, expects closeWindow to return false, and expects the window to be listed still. No second process is needed, because the test's own connection owns the window and simply never reacts to the message.

That case also limits the wait. The contract says a few seconds at most, without giving a number, so I check only that the call returns within 10000 ms. This is generous enough for a loaded machine, and it still catches a wait that ends only after 10000 ms or more. I add no lower limit, since the contract promises none and a tight one would only make the test fragile.

At the end of the protocol case the test destroys the window itself, waits until it is no longer listed, and calls closeWindow again. This time the answer must be true, because the window is gone. The two calls together fix the meaning of the result: it reports whether the window is gone, not whether a request could be sent. If the first call left something behind in the platform that spoiled the second, this check would show it.

The manager case needs a private X server, because a second manager on the shared display would disturb other tests. The code that starts one sits inside ItsClientListAndCloseRequestAreUsed, so I move it into startPrivateServer, which takes the QProcess and the first display number and returns the display name, or an empty string when no server started. Both tests then skip with the same message when there is no Xvfb. The QProcess stays in the test, so the shutdown at the end of the existing test does not change.

The first display number is a parameter for a reason. The present loop looks for a free number from 140 to 199, and it treats a server as ready once the socket file exists. If two tests ran at the same time and both found 140 free, both would start Xvfb on :140. One server would fail, yet its test would see the other server's socket and accept ":140" as its own. The two tests would then play manager on one display and spoil each other's client list.

So each test gets its own range of 30 numbers. The existing test passes 140 and tries 140 to 169, and the new one passes 170 and tries 170 to 199. With 140 free, the existing test still gets ":140", and with a lock file for 140 present it still moves on to ":141". The only difference for it is that it gives up after 169 rather than 199. Letting Xvfb choose the number itself would also avoid the clash, but it changes how the server is started and gives up the high numbers that the loop picks today.

The window without a close protocol also moves into a helper, bareWindow, which takes the title. The property length now comes from strlen, which is 4 for "B\xe4re", the same value that the present lines pass as a constant. The helper leaves the window unmapped, because the existing test relies on that to show that the list comes from the manager. The new test maps its window before start(), so that the window is an ordinary visible one when the close is refused.

In the manager test I do not require exactly one recorded request after the refusal. Whether the platform repeats its request while it waits is not stated in the contract, so I check only that a request arrived and that the first one names the right window. After the granted close I poll for the window to leave the list. The manager destroys the window before it rewrites _NET_CLIENT_LIST, and drop() asks the server for an atom in between, so closeWindow may return shortly before the list is updated.

One assumption remains. I expect that the platform only asks and never kills the client by force after its wait, because the contract says that it asks. If it did use force, the new checks would fail, and they should, since a program that refuses to close may hold unsaved work. The checks that the new tests should pin down are therefore the false answer, the window that remains, and the true answer once the window is really gone.

@@ -222,6 +222,25 @@
     xcb_map_window(x.c(), w);
     xcb_flush(x.c());
     return w;
+}
+
+// The answer tells whether the window went, not whether it could be asked.
+TEST_F(Windows, AWindowThatIgnoresTheCloseProtocolStaysAndIsReported) {
+    XProbe x;
+    ASSERT_TRUE(x.ok());
+    const xcb_window_t w = unansweredWindow(x);
+    ASSERT_TRUE(test::waitUntil([&] { return listed(*p, w); }, 5000));
+
+    QElapsedTimer since;
+    since.start();
+    EXPECT_FALSE(p->closeWindow(w));
+    EXPECT_LT(since.elapsed(), 10000) << "the wait is a few seconds at most";
+    EXPECT_TRUE(listed(*p, w));
+
+    xcb_destroy_window(x.c(), w); // now its program lets it go
+    xcb_flush(x.c());
+    ASSERT_TRUE(test::waitUntil([&] { return !listed(*p, w); }, 5000));
+    EXPECT_TRUE(p->closeWindow(w));
 }
 
 // Every pause of the real platform (a sleep; the wait of a close request) keeps the window
@@ -290,7 +309,11 @@
     }
     bool ok() const { return x_.ok(); }
 
-    // Announces itself and lists clients; answers _NET_CLOSE_WINDOW by destroying the window.
+    // While set, a close request is noted but the window stays.
+    void refuseCloses(bool refuse) { refuse_ = refuse; }
+
+    // Announces itself and lists clients; answers _NET_CLOSE_WINDOW by destroying the window,
+    // unless it refuses closes.
     void start(const std::vector<xcb_window_t>& clients) {
         check_ = xcb_generate_id(x_.c());
         xcb_create_window(x_.c(), XCB_COPY_FROM_PARENT, check_, x_.root(), 0, 0, 1, 1, 0,
@@ -333,8 +356,10 @@
                         std::lock_guard<std::mutex> g(m_);
                         requests_.push_back(cm->window);
                     }
-                    xcb_destroy_window(x_.c(), cm->window);
-                    drop(cm->window);
+                    if (!refuse_) {
+                        xcb_destroy_window(x_.c(), cm->window);
+                        drop(cm->window);
+                    }
                 }
             } else if (type == XCB_DESTROY_NOTIFY) {
                 drop(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
@@ -352,25 +377,41 @@
     std::vector<xcb_window_t> clients_;
     std::mutex m_;
     std::vector<xcb_window_t> requests_;
+    std::atomic<bool> refuse_{false};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-TEST(WindowManager, ItsClientListAndCloseRequestAreUsed) {
-    // Our own server, so the manager we play cannot disturb other tests' windows.
-    QProcess server;
-    std::string display;
-    for (int n = 140; n < 200 && display.empty(); ++n) {
+// Starts a server of the test's own, so the manager we play cannot disturb other tests'
+// windows, and returns its display; "" when none starts. It takes one of the 30 display numbers
+// from first on: tests that may run at the same time need ranges that do not overlap.
+std::string startPrivateServer(QProcess& server, int first) {
+    for (int n = first; n < first + 30; ++n) {
         const std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
         if (test::exists(sock) || test::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
         server.start("Xvfb", {QString(":%1").arg(n), "-screen", "0", "640x480x24", "-nolisten", "tcp"});
         if (server.waitForStarted(5000) && test::waitUntil([&] { return test::exists(sock); }, 5000))
-            display = ":" + std::to_string(n);
-        else {
-            server.kill();
-            server.waitForFinished(2000);
-        }
-    }
+            return ":" + std::to_string(n);
+        server.kill();
+        server.waitForFinished(2000);
+    }
+    return "";
+}
+
+// An unmapped window that asks for no close protocol, named the old way only (Latin-1).
+xcb_window_t bareWindow(XProbe& x, const char* name) {
+    const xcb_window_t w = xcb_generate_id(x.c());
+    xcb_create_window(x.c(), XCB_COPY_FROM_PARENT, w, x.root(), 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_change_property(x.c(), XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        uint32_t(std::strlen(name)), name);
+    xcb_flush(x.c());
+    return w;
+}
+
+TEST(WindowManager, ItsClientListAndCloseRequestAreUsed) {
+    QProcess server;
+    const std::string display = startPrivateServer(server, 140);
     if (display.empty()) GTEST_SKIP() << "no Xvfb to start";
     {
         test::EnvGuard d("DISPLAY", display);
@@ -382,13 +423,7 @@
 
         FakeManager wm(display);
         ASSERT_TRUE(wm.ok());
-        // A window that asks for no close protocol, named the old way only (Latin-1).
-        XProbe& x = wm.x();
-        const xcb_window_t bare = xcb_generate_id(x.c());
-        xcb_create_window(x.c(), XCB_COPY_FROM_PARENT, bare, x.root(), 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_change_property(x.c(), XCB_PROP_MODE_REPLACE, bare, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 4, "B\xe4re");
-        xcb_flush(x.c());
+        const xcb_window_t bare = bareWindow(wm.x(), "B\xe4re");
         wm.start({bare, xcb_window_t(managed->id)});
 
         // The list is the manager's: the unmapped bare window is in it.
@@ -405,6 +440,37 @@
         EXPECT_EQ(wm.closeRequests().size(), 1u);
         EXPECT_TRUE(client->waitForFinished(5000));
         EXPECT_TRUE(p->topWindows().empty());
+    }
+    server.kill();
+    server.waitForFinished(3000);
+}
+
+TEST(WindowManager, ACloseItRefusesIsReported) {
+    QProcess server;
+    const std::string display = startPrivateServer(server, 170);
+    if (display.empty()) GTEST_SKIP() << "no Xvfb to start";
+    {
+        test::EnvGuard d("DISPLAY", display);
+        test::EnvGuard qpa("QT_QPA_PLATFORM", std::string("xcb"));
+        auto p = makeRealPlatform();
+        FakeManager wm(display);
+        ASSERT_TRUE(wm.ok());
+        const xcb_window_t kept = bareWindow(wm.x(), "Kept");
+        xcb_map_window(wm.x().c(), kept);
+        wm.start({kept});
+        ASSERT_TRUE(listed(*p, kept));
+
+        wm.refuseCloses(true);
+        EXPECT_FALSE(p->closeWindow(kept));
+        const auto asked = wm.closeRequests();
+        ASSERT_FALSE(asked.empty()) << "the manager was not asked";
+        EXPECT_EQ(asked.front(), kept);
+        EXPECT_TRUE(listed(*p, kept));
+
+        wm.refuseCloses(false);
+        EXPECT_TRUE(p->closeWindow(kept));
+        // The manager updates its list just after the window is gone.
+        EXPECT_TRUE(test::waitUntil([&] { return !listed(*p, kept); }, 5000));
     }
     server.kill();
     server.waitForFinished(3000);
